The folder list tests do not fully prove that a non-move has no side effects. A single click, and a refused missing folder or plain file, must also leave the process's current folder alone. A refused path must leave the rows unchanged and fire no OnChange, so regressions there get caught.

AFolderThatIsGoneOrAFileChangesNothing promises more than it checks. It calls setDirectory with "missing" and "file.ppt", expects false from both, and compares only list.directory() with the value saved before. The control has more state than that: setDirectory also sets the process's current folder and rebuilds the rows, and a move fires OnChange. If setDirectory emptied the rows or fired OnChange before refusing "missing", the present checks would still pass as long as directory() kept its value. The single click check has a similar hole: it compares directory() with top and expects no OnChange, but does not look at the process's current folder.

I fix this in the expectations, because the header already promises that a path which is not an enterable folder changes nothing and that a single click only highlights. For the refused paths I save entries() and QDir::currentPath() next to the saved directory, and I connect a counter to OnChange. The connection has to come after the first successful setDirectory, since that call may fire the signal itself and the count should cover refusals only.

Both paths go through one loop that repeats the whole set of checks after each call. At present directory() is compared once, after both calls, so a failure there does not say which path caused it, although the comment speaks of each failing call. Checking inside the loop with SCOPED_TRACE names the path. With "file.ppt", for example, a stray OnChange goes unnoticed today, whereas the new check sees changes equal to 1 instead of 0 and reports that path. Two separate blocks of the same checks would work too, but they could drift apart.

For the refused paths, comparing currentPath() before and after is enough, because both strings come from the same source. After the single click I compare the canonical path instead, since top is canonical and the temporary folder may be reached through a symbolic link. Changing to a missing folder fails by itself, so the current folder check mainly guards against a fallback to some other folder, such as the parent. The comment on the refused calls has to name the wider set of things that stay unchanged.

@@ -74,6 +74,7 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(list.currentRow(), beta);
     EXPECT_EQ(QDir(list.directory()).canonicalPath(), top);
+    EXPECT_EQ(QDir::current().canonicalPath(), top);
     EXPECT_EQ(changes, 0);
 
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, r.center());
@@ -96,8 +97,18 @@
     TDirectoryListBox list;
     ASSERT_TRUE(list.setDirectory(dir.path()));
     const QString before = list.directory();
-    // Each failing call returns false and leaves the directory as it was.
-    EXPECT_FALSE(list.setDirectory(dir.filePath("missing")));
-    EXPECT_FALSE(list.setDirectory(dir.filePath("file.ppt")));
-    EXPECT_EQ(list.directory(), before);
+    const QList<Entry> rows = list.entries();
+    const QString current = QDir::currentPath();
+    int changes = 0;
+    QObject::connect(&list, &TDirectoryListBox::OnChange, [&] { ++changes; });
+    // Each failing call returns false, leaves the directory, the rows and the process's current
+    // folder as they were, and fires no OnChange.
+    for (const char* path : {"missing", "file.ppt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(list.setDirectory(dir.filePath(path)));
+        EXPECT_EQ(list.directory(), before);
+        EXPECT_EQ(list.entries(), rows);
+        EXPECT_EQ(QDir::currentPath(), current);
+        EXPECT_EQ(changes, 0);
+    }
 }
